The baked mesh check looks only at the shape count, the indices and one bound, so a bake with wrong vertices can pass. Baked vertices should be held to the evaluated ones, at a partial weight too, and an earlier bake should stay as it was.

The checks on baked confirm that no blend shape is left, that the indices equal those of mesh, and that bounds().max().x is near 0.6. Of the baked geometry, they read a single number. The bounds are set by the outermost vertices, so the inner edge, the heights and most of the outer edge can be wrong without any of these checks failing. The cause is a gap in the test; I see no sign that BakeMesh itself is wrong.

Suppose a faulty bake puts the inner vertices at radius 0.2 instead of 0.1. The largest x is still 0.6, the indices still match and the shape count is still 0, so the present checks pass. With a comparison against EvaluatePositions, each inner vertex is about 0.1 away from its counterpart, far above a tolerance of 1e-5, and the check fails. A second example is a bake that treats any positive weight as full. It also reaches 0.6 and passes today, but at weight 50 the outer radius has to be 0.45, so a result of 0.6 is caught.

For the full bake I compare positions by distance, because a radius alone ignores the height and the angle. For the half weight I want fixed expected numbers, so that an error shared by baking and evaluation can't hide. ExpectRadii already knows the odd and even vertex order, but it always fetches the positions from renderer. I therefore let it accept positions as an argument and keep the two-argument form as a forwarder, so its present calls keep their meaning. Copying its loop into the bake test would state the vertex order twice.

The sizes have to agree before I index both vectors, so that is an ASSERT_EQ, placed after the existing checks so that it can't cut them off. BakeMesh is documented as returning a standalone copy, so after the weight moves to 50 the first bake must still have radii 0.6 and 0.1. I use a small tolerance instead of exact equality, since the header doesn't promise bit-identical floats.

@@ -41,7 +41,11 @@
 
     // Radii of the outer (odd) and inner (even) vertices after evaluation.
     void ExpectRadii(float outer, float inner) {
-        const auto positions = renderer->EvaluatePositions();
+        ExpectRadii(renderer->EvaluatePositions(), outer, inner);
+    }
+
+    // The same for given positions in the mesh's vertex order, such as those of a baked mesh.
+    void ExpectRadii(const std::vector<glm::vec3>& positions, float outer, float inner) {
         // The sizes must agree before the loop, since the odd and even test relies on the mesh's
         // own vertex order.
         ASSERT_EQ(positions.size(), mesh->positions().size());
@@ -97,6 +101,19 @@
     EXPECT_EQ(baked->blendShapeCount(), 0);
     EXPECT_EQ(baked->indices(), mesh->indices());
     EXPECT_NEAR(baked->bounds().max().x, 0.6f, 1e-5f);
+
+    // The bounds depend on the outermost vertices alone, so every position is compared as well.
+    const auto evaluated = renderer->EvaluatePositions();
+    ASSERT_EQ(baked->positions().size(), evaluated.size());
+    for (std::size_t i = 0; i < evaluated.size(); ++i) {
+        EXPECT_NEAR(glm::distance(baked->positions()[i], evaluated[i]), 0.0f, 1e-5f)
+            << "vertex " << i;
+    }
+
+    // A bake at half weight goes half the way, and the earlier bake keeps its own positions.
+    renderer->SetBlendShapeWeight(0, 50);
+    ExpectRadii(renderer->BakeMesh()->positions(), 0.45f, 0.1f);
+    ExpectRadii(baked->positions(), 0.6f, 0.1f);
 }
 
 TEST(MeshLoaderTest, GeometryWithTargetShapeAndComputedNormals) {
